BasePanel sometimes reports its own updates as if the user had made them. With the handlers live, filling the defaults sends a run of BasesChanged, some while a menu is empty, and applying saved choices sends one per control, so the owner converts with half-applied bases. A conversion from the number field can also send DecimalTyped when it rewrites an origin field that is being edited. Wanted: at most one BasesChanged per call, once the controls are settled (applying choices that alter nothing stays silent), and no DecimalTyped from a conversion. A caller's own mute must still keep everything quiet.

The signals BasesChanged and DecimalTyped are meant to say what the user did, and the owner answers them by converting again. The only thing that separates a user's change from one made by the program is the mute held by m_busy. SetDefaults, ApplyChoices and ConvNbreBaseD all change widgets, yet none of them takes a mute around those changes. They rely on the caller having done so, and the comment above SetDefaults even says as much.

SetDefaults is the worst case. Suppose the menus are already filled, the origin menu is on row 14 (base 16), the destination menu is on row 0 (base 2), and the handlers are live. Clearing the origin menu moves its index to -1, and clearing the destination menu does the same. The first addItem on each menu then selects row 0, and the final setCurrentIndex moves the origin menu back to row 14. That makes five BasesChanged for a reset that ends exactly where it started. During the first few, at least one menu has no current row, so a conversion run by the owner at that moment works with a base that does not exist.

ApplyChoices has the milder form of the same fault. Starting from rows 14 and 0 with the first alphabet, take choices of origin row 8, destination row 14 and alphabet 1. Today the owner hears BasesChanged three times. The first time, the panel reads base 10 to base 2 with digits first; the second time, base 10 to base 16, still with digits first. Only the third signal matches what was asked for. If each conversion beeps, the user also hears up to three beeps for one restore.

In ConvNbreBaseD the fault concerns DecimalTyped. When out.originShown is set, Show writes the origin field with the handlers in whatever state the caller left them. GroupedNumberField emits ChangedWhileEditing whenever its text changes in the editing state, whoever made the change. If the field is being edited and holds FE, and the number field now gives 255 in base 16, writing FF looks like typing and DecimalTyped goes out. It goes out before the switch on out.kind has updated the destination field, and it asks the owner to treat the origin field as the source, although the number field was.

I fix this inside the panel instead of asking callers to mute. The panel knows when it is editing its own controls, while a caller can forget, and BasePanel.h already says that busy mutes the handlers while the panel edits itself. Blocking signals on the widgets would be the other obvious tool, but it would also silence listeners that have nothing to do with these handlers, possibly including the field's own tracking of its text. Busy::Mute only touches the handlers.

Muting alone would lose information, however. A caller that resets the panel or applies choices with the handlers live gets BasesChanged today and probably counts on it to convert again. So both functions hold the mute in an inner scope, let it end, and then call PopupMenuBaseOrg_SelectionChanged once. That handler already contains the HandlersLive test, so the rule about when to speak stays in one place. If the caller holds a mute, the inner one gives back the muted state it found, and the final call emits nothing.

The two functions differ in when they speak. SetDefaults tells its change every time the handlers are live, because refilling the menus already sends BasesChanged today even when the rows end up the same. ApplyChoices is silent today when the choices match the current selection, or when every one is out of range, and it has to stay so. I therefore take CollectChoices before and after and compare the three values through a small SameChoices helper. In the example above, the owner now hears one BasesChanged, with base 10 to base 16 and letters first already in place.

In ConvNbreBaseD the mute covers only the write to the origin field. Stretching it over the whole function would be simpler to write, but the function can go on to tell a discrepancy, and a message shown with the handlers muted would hide focus changes from them. The narrow scope avoids that. The main window may already mute around this call, which I still have to check, but nested mutes are harmless because each one restores what it found.

SetEditing(false) in SetDefaults stays the last step, after the signal, as it is now. It changes only the editing state and leaves the text alone, so it needs no mute. Moving it ahead of the signal could change the form in which a conversion shows the digits of a field under edit, and nothing here calls for that.

The tests should use a signal spy with the handlers live. A second SetDefaults gives exactly one BasesChanged, and a slot reading CollectChoices at that moment sees rows 14 and 0 and alphabet 0. ApplyChoices with three new values gives one signal, and the same choices again give none. A conversion from the number field that rewrites an origin field under edit gives no DecimalTyped, while real typing still does. Under a caller's mute, both functions stay silent.

@@ -46,6 +46,12 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether two readings of the menus and the alphabet ask for the same conversion.
+bool SameChoices(const BasePanel::Choices& a, const BasePanel::Choices& b)
+{
+    return a.baseOrgRow == b.baseOrgRow && a.baseDestRow == b.baseDestRow && a.alphabet == b.alphabet;
 }
 } // namespace
 
@@ -151,23 +157,28 @@
         PushButtonPressPapBDest, &QPushButton::clicked, this, &BasePanel::PushButtonPressPapBDest_Pressed);
 }
 
-// Call this with the handlers muted if no recomputation is wanted: clearing a combo box, adding
-// its first row and selecting another one change the current index, and each change would
-// otherwise emit BasesChanged.
+// Emits BasesChanged once, when the defaults are all in place. Call this with the handlers muted
+// if no recomputation is wanted.
 void BasePanel::SetDefaults()
 {
     // Forgetting the last discrepancy allows the same one to be reported again after a reset.
     m_lastDiscrepancy.clear();
-    PopupMenuBaseOrg->clear();
-    PopupMenuBaseDest->clear();
-    for (int base = 2; base <= 36; ++base) {
-        const QString row = Localisation::Txt_EnBase() + QString::number(base);
-        PopupMenuBaseOrg->addItem(row);
-        PopupMenuBaseDest->addItem(row);
-    }
-    PopupMenuBaseOrg->setCurrentIndex(BaseOrgDefaultRow);
-    PopupMenuBaseDest->setCurrentIndex(BaseDestDefaultRow);
-    RadioButton09AZ[0]->setChecked(true);
+    {
+        // Clearing a combo box, adding its first row and selecting another one each change the
+        // current index: the owner must not convert with a menu that is empty or half set.
+        const Busy::Mute muted = m_busy.MuteHandlers();
+        PopupMenuBaseOrg->clear();
+        PopupMenuBaseDest->clear();
+        for (int base = 2; base <= 36; ++base) {
+            const QString row = Localisation::Txt_EnBase() + QString::number(base);
+            PopupMenuBaseOrg->addItem(row);
+            PopupMenuBaseDest->addItem(row);
+        }
+        PopupMenuBaseOrg->setCurrentIndex(BaseOrgDefaultRow);
+        PopupMenuBaseDest->setCurrentIndex(BaseDestDefaultRow);
+        RadioButton09AZ[0]->setChecked(true);
+    }
+    PopupMenuBaseOrg_SelectionChanged();
     EditFieldBaseOrg->SetEditing(false);
 }
 
@@ -175,12 +186,19 @@
 // menus must already be filled: while they are empty, count() is 0 and every row is refused.
 void BasePanel::ApplyChoices(const Choices& choices)
 {
-    if (choices.baseOrgRow >= 0 && choices.baseOrgRow < PopupMenuBaseOrg->count())
-        PopupMenuBaseOrg->setCurrentIndex(choices.baseOrgRow);
-    if (choices.baseDestRow >= 0 && choices.baseDestRow < PopupMenuBaseDest->count())
-        PopupMenuBaseDest->setCurrentIndex(choices.baseDestRow);
-    if (choices.alphabet >= 0 && choices.alphabet < static_cast<qint32>(RadioButton09AZ.size()))
-        RadioButton09AZ[static_cast<std::size_t>(choices.alphabet)]->setChecked(true);
+    const Choices before = CollectChoices();
+    {
+        const Busy::Mute muted = m_busy.MuteHandlers();
+        if (choices.baseOrgRow >= 0 && choices.baseOrgRow < PopupMenuBaseOrg->count())
+            PopupMenuBaseOrg->setCurrentIndex(choices.baseOrgRow);
+        if (choices.baseDestRow >= 0 && choices.baseDestRow < PopupMenuBaseDest->count())
+            PopupMenuBaseDest->setCurrentIndex(choices.baseDestRow);
+        if (choices.alphabet >= 0 && choices.alphabet < static_cast<qint32>(RadioButton09AZ.size()))
+            RadioButton09AZ[static_cast<std::size_t>(choices.alphabet)]->setChecked(true);
+    }
+    // Told once for the three controls, and not at all when the selection is what it was.
+    if (!SameChoices(before, CollectChoices()))
+        PopupMenuBaseOrg_SelectionChanged();
 }
 
 BasePanel::Choices BasePanel::CollectChoices() const
@@ -240,8 +258,12 @@
         Fncts::BeepNbT(1);
     // Set only when the number field is the source, so digits being typed in the origin field are
     // not overwritten.
-    if (out.originShown)
+    if (out.originShown) {
+        // A field still being edited reports any new text as an edit; this one is not typing. The
+        // mute ends here, so that the handlers are not held silent while a discrepancy is told.
+        const Busy::Mute muted = m_busy.MuteHandlers();
         Show(EditFieldBaseOrg, *out.originShown);
+    }
     switch (out.kind) {
     case BasePanelOutput::Empty:
         EditFieldBaseDest->SetNumber({});
@@ -376,8 +398,8 @@
 
 void BasePanel::PopupMenuBaseOrg_SelectionChanged()
 {
-    // Serves the destination menu too. The mute test keeps SetDefaults and ApplyChoices quiet when
-    // they are called under a mute.
+    // Serves the destination menu too. SetDefaults and ApplyChoices call it once their own mute has
+    // ended; the mute test keeps them quiet when their caller holds a mute as well.
     if (m_busy.HandlersLive())
         emit BasesChanged();
 }
